The manual page test can pass when the page is incomplete. A short option such as -o counts as listed if only --output appears, because its text occurs inside the longer name. A usage line for one subcommand is likewise satisfied by a longer word that begins the same way. A section with nothing under its heading also takes in the section that follows, so its neighbour's entries can stand in for its own. Names should count only when they stand whole, and a section should end at the next heading even when that comes immediately. Cover both behaviours with tests.

The point of this test is that the page lists what --help lists, so its checks are only worth something if they fail when an entry is absent. Two of the steps they rest on are too lenient: how a name is looked up in a part of the page, and where that part ends.

The lookup in ExpectListed is a bare part.find(name) compared against npos. CLI11 options commonly come as a short and a long name, and the short one is often the first letter of the long one. With the part text "--output TEXT" and the name "-o", find returns 1, because the second hyphen and the letter o spell the short name. The expectation holds although the page never offers -o.

The same thing happens with long names that extend each other. If the page has "--no-cache" and the help also shows "--no", the search for "--no" succeeds at position 0 of the longer option. The usage check for a subcommand has the same weakness: it looks for "hamper " followed by the name, so "hamper packs folders" would satisfy the search for "hamper pack".

The second problem is in PagePart. There, start is the newline before the heading, so the heading text begins at start + 1 and the newline that ends it is at start + opening.size() + 1. The comment says the search starts at that newline, but end is initialised with + 2, which is the first character of the following line. The comment describes the right behaviour and the arithmetic misses it by one.

That matters when one heading directly follows another. Take a page of ".TH HAMPER 1", ".SH OPTIONS" and ".SH COMMANDS", each on its own line. For ".SH OPTIONS", start is 12 and the newline ending the heading is at 24, but the present search begins at 25. The next newline it finds is at 37, after ".SH COMMANDS", so that heading is never compared and the part runs on past it. Starting at 24 makes the first comparison look at position 25, where ".SH " matches, and the part ends there.

The two faults can also hide the same kind of defect. If a subcommand's subsection came out empty, the part would absorb the next subsection, and options that both subcommands share would be found in the wrong place. Correcting only the name lookup would leave that open, so I want both corrected together.

For names I add a small HasName helper that walks over the occurrences of the name and accepts one only if the characters on either side cannot belong to a name. Letters, digits, hyphens and underscores count as name characters. A comma, space, quote, bracket or line end is a boundary, so "-o, --output TEXT" still yields both "-o" and "--output", while "--output TEXT" alone no longer yields "-o". The hyphen has to be in the set, since it is exactly what separates the false match from a true one.

A regular expression with word boundaries looks tempting, but a standard word boundary treats the hyphen as a non-word character, so it would behave wrongly at the front of every option, and names would need escaping first. Splitting the text into tokens would fix the single names but not the usage check, where the phrase itself contains a space. Looking at the two neighbouring characters covers both uses with one function. I could also demand an exact layout such as "-o, --output" on one line, but that would tie the test to formatting choices of the page writer that --help says nothing about.

The loop has to continue after a rejected occurrence. In "--no-cache, --no" the first hit for "--no" lies inside the longer option and the second one is genuine, so stopping at the first would report a missing name that is actually there. The start and end of the text count as boundaries too, which also keeps the neighbour lookups within range. I convert each character to unsigned char before std::isalnum, because a page may hold bytes outside ASCII and a negative char is not a valid argument there.

Descriptions keep their substring search. They are running text rather than identifiers, and the boundary rule is meant for names. The comment above ExpectListed therefore has to say that names must stand whole, while the order within the part remains free.

The real page should still satisfy the stricter checks. ManPagePlainText strips font changes and turns escaped hyphens into plain ones before the comparison, so an option is probably followed by a comma, a space or a line end, and a usage line by a space or a line end. That is an inference about what WriteManPage emits, so the full comparison against the hamper executable still has to confirm it.

Because these helpers decide whether the main test can fail at all, they deserve direct tests on small fixed inputs. For PagePart I want a heading followed at once by a subsection, a subsection followed at once by a section, ordinary parts with content, the last part running to the end, a heading that does not exist, and the page's first line, which must not be found. For HasName I want the "-o" and "--no" cases in both directions, an underscore continuation, the two usage phrases, a name that is the entire text, and empty text. The false cases that contain the name as a substring and the adjacent headings are the ones that would expose the present logic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   return out;
 }
 
+// The characters that option, positional and subcommand names are made of.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when `name` stands whole somewhere in `text`: "-o" is in "-o, --output" but not in "--output".
+bool HasName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = after == text.size() || !IsNameChar(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // A part of the page: from the line `opening` to the next section or subsection heading.
 std::string PagePart(const std::string& page, const std::string& opening) {
   // The heading has to be a whole line, after a newline, so the page's very first line can never
@@ -32,8 +49,8 @@
   const std::size_t start = page.find("\n" + opening + "\n");
   if (start == std::string::npos) return {};
   // Starts searching at the newline that ends the heading line, then stops at the first line that
-  // begins with ".SH " or ".SS ".
-  std::size_t end = start + opening.size() + 2;
+  // begins with ".SH " or ".SS ", which may be the very next one.
+  std::size_t end = start + opening.size() + 1;
   while ((end = page.find('\n', end)) != std::string::npos) {
     if (page.compare(end + 1, 4, ".SH ") == 0 || page.compare(end + 1, 4, ".SS ") == 0) break;
     ++end;
@@ -42,15 +59,58 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A plain substring search: each name and the description only have to appear somewhere in the
-// part, in any order.
+// Each name and the description have to appear somewhere in the part, in any order. A name has to
+// stand whole, so that a long option does not pass for a short one; the description is a plain
+// substring search.
 void ExpectListed(const std::string& part, const std::vector<HelpEntry>& entries, const std::string& where) {
   for (const HelpEntry& entry : entries) {
     for (const std::string& name : entry.names) {
-      EXPECT_NE(part.find(name), std::string::npos) << where << " lacks " << name;
+      EXPECT_TRUE(HasName(part, name)) << where << " lacks " << name;
     }
     EXPECT_NE(part.find(entry.description), std::string::npos) << where << " lacks: " << entry.description;
   }
+}
+
+TEST(HasName, FindsWholeNamesOnly) {
+  const struct {
+    const char* text;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"-o, --output TEXT", "-o", true},
+      {"-o, --output TEXT", "--output", true},
+      {"--output TEXT", "-o", false},
+      {"--no-cache", "--no", false},
+      {"--no-cache, --no", "--no", true},  // the second occurrence counts
+      {"input_dir", "input", false},
+      {"hamper pack [OPTIONS]", "hamper pack", true},
+      {"hamper packs folders", "hamper pack", false},
+      {"-q", "-q", true},
+      {"", "-q", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasName(c.text, c.name), c.found) << c.name << " in: " << c.text;
+}
+
+TEST(PagePart, EndsAtTheNextHeading) {
+  const std::string page =
+      ".TH HAMPER 1\n"
+      ".SH OPTIONS\n"
+      "-q\n"
+      ".SH COMMANDS\n"
+      ".SS \"pack\"\n"
+      "hamper pack\n"
+      ".SS \"list\"\n"
+      ".SH EXIT STATUS\n"
+      "0\n";
+  EXPECT_EQ(PagePart(page, ".SH OPTIONS"), "\n.SH OPTIONS\n-q");
+  EXPECT_EQ(PagePart(page, ".SS \"pack\""), "\n.SS \"pack\"\nhamper pack");
+  // Nothing under the heading: the part is the heading alone, not the section after it.
+  EXPECT_EQ(PagePart(page, ".SH COMMANDS"), "\n.SH COMMANDS");
+  EXPECT_EQ(PagePart(page, ".SS \"list\""), "\n.SS \"list\"");
+  // The last part runs to the end; a missing heading and the page's first line give nothing.
+  EXPECT_EQ(PagePart(page, ".SH EXIT STATUS"), "\n.SH EXIT STATUS\n0\n");
+  EXPECT_EQ(PagePart(page, ".SH FILES"), "");
+  EXPECT_EQ(PagePart(page, ".TH HAMPER 1"), "");
 }
 
 TEST(HamperManPage, ListsEveryCommandAndOptionThatHelpShows) {
@@ -69,7 +129,7 @@
     const std::string part = PagePart(page, ".SS \"" + name + "\"");
     ASSERT_FALSE(part.empty()) << "no section for " << name;
     EXPECT_NE(part.find(command.description), std::string::npos) << name;
-    EXPECT_NE(part.find("hamper " + name), std::string::npos) << name << " has no usage line";
+    EXPECT_TRUE(HasName(part, "hamper " + name)) << name << " has no usage line";
 
     // Each subcommand's own --help supplies its positionals and options, and the man page section
     // must list them all.
